The generated sequence-number streams say that a repeated number is sent again up to 40 places later, but the repeat always lands right beside the first copy. Numbers that change places move at most 40, although the tracker accepts numbers up to 1000 behind as late. The exact counts are therefore never checked for a duplicate that arrives after later numbers, nor for very late packets. We want repeats that really come later, streams whose lateness can be set per mix and goes close to that limit, and a check at exactly 1000 behind.

The generator builds a list of sent numbers, swaps some of them, and then makes `vecArrivals` with some numbers repeated. Its comment promises that a repeated number is "sent again up to 40 places later". The code does something else. After pushing `vecSent[i]`, it computes `ulAt` as the smaller of `vecArrivals.size()` and `vecArrivals.size() - 1 + objRandom.between(0, 1)`, and inserts the copy there. That position is either directly before or directly after the number just pushed, and because both values are equal, the two outcomes are the same list.

A small example shows it. Take sent numbers 10, 11, 12, 13, with 11 chosen for repetition. After 11 is pushed, the size is 2, so `ulAt` is 1 or 2, and in both cases the arrivals become 10, 11, 11, 12, 13. The tracker sees an immediate repeat. It never sees 11 come back after 12 or 13, unless a swap put one of those ahead of 11, and even then the copy sits next to the first 11.

That matters because a late copy is where two counts can be confused. The reference loop counts a number as late only on its first copy, so a repeat that arrives after higher numbers must add to `ullDuplicated` and leave `ullReordered` alone. A tracker that counted such a repeat in both would be caught today only through copies of numbers that a swap had made late, which is an indirect way to test the most ordinary kind of late duplicate.

The second gap is the distance. The swap partner is at most 40 places away, and that 40 is written into the code. The tracker is documented to treat a number up to 1000 behind as late or duplicate, and to remember 4096 numbers. The generated streams stay far below the 1000, so a tracker that gave up much earlier would still pass this test.

I could just correct the comment and leave the copies adjacent, but that would write the weakness down instead of removing it. I could also raise 40 to a bigger constant, but the mixes differ: with heavy loss, the same number of places covers many more sequence numbers. One fixed value would be too small for the mixes without loss or risky for the mix that drops half. So the distance becomes a parameter, `ulReach`, and each `Mix` carries its own.

For the copies, inserting further back into `vecArrivals` does not work, because the later numbers are not there yet when the copy is decided. I prefer to keep a list of due copies per place in `vecSent`. When number `i` is chosen, its copy goes to the place `i` plus a draw from 0 to `ulReach`, clamped to the last place, and each place emits its due copies right after its own number. A draw of 0 still gives the adjacent repeat, so that case stays covered.

With the same example and a draw of 2, `i` is 1, `ulAfter` is 3, and the arrivals become 10, 11, 12, 13, 11. The last arrival is 2 behind the highest. The reference loop finds 11 already in `vecSeen`, so it counts nothing as late, while `ullDuplicated` is 1. The tracker has to agree with both figures.

The size of the reach needs care, because a number more than 1000 behind is no longer late to the tracker but a possible restart. A sent number moves back at most `ulReach` places, its copy comes at most `ulReach` places after that, and a number up to `ulReach` places ahead may have arrived before the copy. So an arrival is at most three times `ulReach` sent numbers behind. With a reach of 333 and no loss this gives 999: number 0 swaps with number 333, number 999 swaps with number 666, and the copy of 0 is due at place 666, just after 999 has arrived.

Loss stretches this, because the skipped numbers count in the distance too. When one number in seven is dropped, a reach of 200 covers up to 600 sent numbers, which is around 700 in sequence numbers. When half are dropped, a reach of 100 covers up to 300 sent numbers, around 600 in sequence numbers. Both leave a wide margin below 1000. Jumps ahead stay near one reach, far below the 3000 at which the tracker stops calling a jump loss.

I do not want that margin to rest on arithmetic in a comment alone. The generator already follows the highest number seen, so it can also record `ullFarthestBehind`, the largest distance of any arrival below that highest. Taking the difference after `ullHighest` is updated means it cannot underflow. The test then asserts that each stream stays within 1000 before comparing counts, so a badly chosen mix fails with a clear cause instead of a puzzling count.

The same figure guards against the fault I started from. If the copies quietly became adjacent again, all counts would still match. So, for every mix that repeats or swaps often, the farthest distance over its 40 runs must exceed half the reach. With thousands of copies or swaps spread evenly over the reach, that is practically certain, and the fixed seed keeps the outcome the same from run to run. The mixes that only drop numbers, or do nothing, are exempt because nothing in them moves.

The six existing mixes keep their probabilities and a reach of 40, and the comparisons of packets, loss, duplicates, late packets and restarts stay as they are. The exact streams do change, since copies now land elsewhere, but the expected figures are derived from each stream, so no constant needs adjusting. The five extra mixes use the longer reaches. The lookup in `vecSeen` is linear, so they cost some time, but streams are at most 3000 numbers long and that seems acceptable.

Random streams come close to the limit but cannot be relied on to hit it, so the limit deserves a small deterministic test. It sends the numbers from a start up to 1001 above it, leaving out the one just after the start, which gives one lost. That number then arrives exactly 1000 behind: loss falls to 0 and one packet is late. Its copy, equally far behind, must give one duplicate and no second late packet.

Finally, the next number in order follows, to show that neither late arrival has disturbed the sequence: 1004 packets, no loss and no restart. I run this from 0, 30000 and 65000, since from 65000 the missing number lies before the wrap and the highest after it. The existing jump of 64535 is 1001 behind and starts a new sequence, so the two tests together hold the limit from both sides.

@@ -1,7 +1,8 @@
 // The receiver's RTP sequence check on its own: streams with known loss,
-// duplicates and late packets, starting anywhere in the sequence space and
-// wrapping through 65535, must give exactly those counts; a sender that
-// restarts starts a new sequence; and hostile numbers never break it.
+// duplicates and late packets (as late as the check accepts), starting
+// anywhere in the sequence space and wrapping through 65535, must give
+// exactly those counts; a sender that restarts starts a new sequence; and
+// hostile numbers never break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,18 @@
     uint64_t ullLost = 0;
     uint64_t ullDuplicated = 0;
     uint64_t ullReordered = 0;
+    uint64_t ullFarthestBehind = 0;  // the most any arrival is below the highest so far
 };
 
 // ulCount numbers from a random start; each inner one is dropped with
-// probability 1/iDropIn, each sent one is sent again up to 40 places later
-// with probability 1/iDupIn, and neighbours swap places up to 40 apart with
-// probability 1/iSwapIn (each number moves once). The expected counts come from the true order.
-Generated generate(qwtools::SeededRandom& objRandom, size_t ulCount, int iDropIn, int iDupIn, int iSwapIn) {
+// probability 1/iDropIn, each sent one is sent again up to ulReach places
+// later with probability 1/iDupIn, and neighbours swap places up to ulReach
+// apart with probability 1/iSwapIn (each number moves once). An arrival is
+// thus at most 3 * ulReach sent numbers behind the highest: the number moved
+// back, its copy came later still, and a higher number moved forward before
+// it. The expected counts come from the true order.
+Generated generate(qwtools::SeededRandom& objRandom, size_t ulCount, int iDropIn, int iDupIn, int iSwapIn,
+                   uint32_t ulReach) {
     uint32_t ulStart = objRandom.between(0, 65535);
     std::vector<uint64_t> vecSent;  // extended numbers, in sending order
     Generated stOut;
@@ -35,22 +41,24 @@
         }
         vecSent.push_back(ulStart + i);
     }
-    std::vector<bool> vecMoved(vecSent.size(), false);  // each moves once: at most 40 places
+    std::vector<bool> vecMoved(vecSent.size(), false);  // each moves once: at most ulReach places
     for (size_t i = 0; i + 1 < vecSent.size(); ++i) {
         if (vecMoved[i] || objRandom.between(1, (uint32_t)iSwapIn) != 1) continue;
-        size_t ulOther = std::min(vecSent.size() - 1, i + objRandom.between(1, 40));
+        size_t ulOther = std::min(vecSent.size() - 1, i + objRandom.between(1, ulReach));
         if (vecMoved[ulOther]) continue;
         std::swap(vecSent[i], vecSent[ulOther]);
         vecMoved[i] = vecMoved[ulOther] = true;
     }
     std::vector<uint64_t> vecArrivals;
+    std::vector<std::vector<uint64_t>> vecCopies(vecSent.size());  // due right after the number at that place
     for (size_t i = 0; i < vecSent.size(); ++i) {
         vecArrivals.push_back(vecSent[i]);
         if (objRandom.between(1, (uint32_t)iDupIn) == 1) {
-            size_t ulAt = std::min(vecArrivals.size(), vecArrivals.size() - 1 + objRandom.between(0, 1));
-            vecArrivals.insert(vecArrivals.begin() + (std::ptrdiff_t)ulAt, vecSent[i]);
+            size_t ulAfter = std::min(vecSent.size() - 1, i + objRandom.between(0, ulReach));
+            vecCopies[ulAfter].push_back(vecSent[i]);
             ++stOut.ullDuplicated;
         }
+        vecArrivals.insert(vecArrivals.end(), vecCopies[i].begin(), vecCopies[i].end());
     }
     // Late: the first copy of a number below the highest seen before it.
     uint64_t ullHighest = 0;
@@ -62,6 +70,7 @@
             if (!vecSeen.empty() && vecSeen.size() > 1 && ullExt < ullHighest) ++stOut.ullReordered;
         }
         ullHighest = std::max(ullHighest, ullExt);
+        stOut.ullFarthestBehind = std::max(stOut.ullFarthestBehind, ullHighest - ullExt);
         stOut.vecArrivals.push_back((uint16_t)ullExt);
     }
     // Numbers below the first arrival that arrive late still count as late;
@@ -75,14 +84,24 @@
     qwtools::SeededRandom objRandom(21);
     struct Mix {
         int iDropIn, iDupIn, iSwapIn;
+        uint32_t ulReach;
     };
-    for (const Mix& stMix : {Mix{1000000, 1000000, 1000000}, Mix{10, 1000000, 1000000}, Mix{1000000, 8, 1000000},
-                             Mix{1000000, 1000000, 6}, Mix{7, 9, 5}, Mix{2, 3, 2}}) {
+    // Up to 1000 behind is late or a duplicate. Without loss a reach of 333
+    // comes to 999 at most; with loss the numbers skipped add to the
+    // distance, so the reach is shorter.
+    for (const Mix& stMix :
+         {Mix{1000000, 1000000, 1000000, 40}, Mix{10, 1000000, 1000000, 40}, Mix{1000000, 8, 1000000, 40},
+          Mix{1000000, 1000000, 6, 40}, Mix{7, 9, 5, 40}, Mix{2, 3, 2, 40}, Mix{1000000, 8, 1000000, 333},
+          Mix{1000000, 1000000, 6, 333}, Mix{1000000, 9, 5, 333}, Mix{7, 9, 5, 200}, Mix{2, 3, 2, 100}}) {
+        uint64_t ullFarthest = 0;
         for (int iRun = 0; iRun < 40; ++iRun) {
             SCOPED_TRACE("drop 1/" + std::to_string(stMix.iDropIn) + " dup 1/" + std::to_string(stMix.iDupIn) +
-                         " swap 1/" + std::to_string(stMix.iSwapIn) + " run " + std::to_string(iRun));
+                         " swap 1/" + std::to_string(stMix.iSwapIn) + " reach " + std::to_string(stMix.ulReach) +
+                         " run " + std::to_string(iRun));
             Generated stStream = generate(objRandom, objRandom.between(2, 3000), stMix.iDropIn, stMix.iDupIn,
-                                          stMix.iSwapIn);
+                                          stMix.iSwapIn, stMix.ulReach);
+            ASSERT_LE(stStream.ullFarthestBehind, 1000u);  // else the mix asks too much
+            ullFarthest = std::max(ullFarthest, stStream.ullFarthestBehind);
             qwtools::SequenceTracker objTracker;
             for (uint16_t usSeq : stStream.vecArrivals) objTracker.add(usSeq);
             qwtools::SequenceCounts stCounts = objTracker.counts();
@@ -92,6 +111,36 @@
             ASSERT_EQ(stCounts.ullReordered, stStream.ullReordered);
             ASSERT_EQ(stCounts.ullRestarts, 0u);
         }
+        // The streams really held packets as late as the mix is meant to give.
+        if (stMix.iDupIn < 1000 || stMix.iSwapIn < 1000) {
+            EXPECT_GT(ullFarthest, stMix.ulReach / 2) << "reach " << stMix.ulReach;
+        }
+    }
+}
+
+// A number exactly 1000 behind the highest is still late and fills its gap;
+// its copy, just as far behind, is a duplicate and not late a second time;
+// and the sequence goes on undisturbed.
+TEST(SequenceTracker, TakesANumberAThousandBehindAsLateAndItsCopyAsADuplicate) {
+    for (uint16_t usStart : {0, 30000, 65000}) {
+        SCOPED_TRACE(usStart);
+        qwtools::SequenceTracker objTracker;
+        for (int i = 0; i <= 1001; ++i) {
+            if (i != 1) objTracker.add((uint16_t)(usStart + i));  // 1 missing
+        }
+        EXPECT_EQ(objTracker.counts().ullLost, 1u);
+        objTracker.add((uint16_t)(usStart + 1));  // late
+        EXPECT_EQ(objTracker.counts().ullLost, 0u);
+        EXPECT_EQ(objTracker.counts().ullReordered, 1u);
+        EXPECT_EQ(objTracker.counts().ullDuplicated, 0u);
+        objTracker.add((uint16_t)(usStart + 1));  // its copy
+        objTracker.add((uint16_t)(usStart + 1002));
+        qwtools::SequenceCounts stCounts = objTracker.counts();
+        EXPECT_EQ(stCounts.ullPackets, 1004u);
+        EXPECT_EQ(stCounts.ullLost, 0u);
+        EXPECT_EQ(stCounts.ullReordered, 1u);
+        EXPECT_EQ(stCounts.ullDuplicated, 1u);
+        EXPECT_EQ(stCounts.ullRestarts, 0u);
     }
 }
 
